When the area database cannot be opened, the message gives misleading or no advice in two common cases. If the file to be opened does not exist, the user is told to check disk space and folder permissions. If the file is damaged or is not a database, the user gets only SQLite's English words. The message should name the likely cause in both cases, so that the user looks in the right place.

`OpenFailure` puts the path in front of SQLite's message and adds one Japanese hint, about a full disk or an unwritable folder, when the primary code is `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_CANTOPEN`. SQLite also reports `SQLITE_CANTOPEN` for a file that is simply absent when `SQLITE_OPEN_CREATE` is not set, so the most ordinary mistake gets advice about disk space. `SQLITE_NOTADB` and `SQLITE_CORRUPT` get no hint at all. The command line opens `AreaDbPath()` in the default mode, so a missing database there probably ends in this very message.

The result code alone cannot separate a missing file from an unwritable folder, so I have to ask the file system. I do that only after the open has failed. A check before `sqlite3_open_v2` would add a second route to the same error and could disagree with what SQLite then finds. I use `std::filesystem::status` with an `std::error_code` and compare the type with `not_found`. A plain test for existence would also give false when the folder cannot be searched, and in that case the advice about the folder is still the useful one. The `error_code` overload also keeps a failed lookup from replacing the database error with a `filesystem_error`.

The open mode matters as well. With `TOpen::Create`, the file may be absent precisely because creating it failed, so "there is no file" would hide the real cause. The hint therefore needs the mode, and both throw sites in the constructor pass it on. In `Create` mode, and for a file that is present, the existing disk and folder text stays word for word. SQLite's own message and the code given to `TAreaDbError` also stay as they are, so a caller that looks at `Code()` sees no difference.

Take `missing.db` in an existing, writable folder, opened with `TOpen::Existing`. The present text is the path, "unable to open database file", and then the hint about disk space and the folder. The new text has the same beginning but ends with （データベースのファイルがありません）. Now take a text file saved under the database's name. The open itself probably succeeds, because SQLite reads the header later, and `PRAGMA journal_mode=WAL` then fails with `SQLITE_NOTADB`. The present text stops after "file is not a database", while the new one adds that the file may be damaged or may be some other file. That is why the second throw site counts as much as the first.

A test should pin down the missing-file hint in `Existing` mode and check that the disk hint is absent there. It should also check that `Create` in a folder that does not exist still gives the disk and folder hint, and that a file of plain text gives the hint about a damaged file. Any other code, such as `SQLITE_BUSY`, continues to show SQLite's message without a hint.

@@ -1,6 +1,7 @@
 #include "areadb/AreaDb.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 #include "areadb/AreaDbVfs.h"
 
@@ -15,16 +16,37 @@
 // it for minutes, another job's AreaDbBusy for microseconds.
 constexpr int kWriteProbeMs = 250;
 
-// What the user reads of a failure to open the database: SQLite's words,
-// and for an I/O error (a full disk, an unwritable folder; the log and its
-// index are written even to read) what to look at.
-std::string OpenFailure(const std::filesystem::path& file, const std::string& message, int code) {
-  const int primary = code & 0xFF;
-  std::string text = PathToUtf8(file) + ": " + message;
-  if (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) {
-    text += "（ディスクの空きが足りないか、「" + PathToUtf8(file.parent_path()) + "」に書き込めない可能性があります）";
+// True when the system says there is no such file; false when it is there
+// and when its folder cannot be looked into.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What to look at after a failure to open the database; empty when SQLite's
+// words are all there is to say.
+std::string OpenHint(const std::filesystem::path& file, int code, TAreaDb::TOpen mode) {
+  switch (code & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      // A file that was to be created may be missing because creating it
+      // failed: then the disk and the folder are still what to look at.
+      if (mode == TAreaDb::TOpen::Existing && IsMissing(file)) return "（データベースのファイルがありません）";
+      // The log and its index are written even to read.
+      return "（ディスクの空きが足りないか、「" + PathToUtf8(file.parent_path()) + "」に書き込めない可能性があります）";
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return "（ファイルが壊れているか、データベースではない別のファイルの可能性があります）";
+    default:
+      return std::string();
   }
-  return text;
+}
+
+// What the user reads of a failure to open the database: SQLite's words and
+// the hint that goes with the cause.
+std::string OpenFailure(const std::filesystem::path& file, const std::string& message, int code, TAreaDb::TOpen mode) {
+  return PathToUtf8(file) + ": " + message + OpenHint(file, code, mode);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
     sqlite3_close(db_);
     db_ = nullptr;
-    throw TAreaDbError(OpenFailure(file, message, code), code);
+    throw TAreaDbError(OpenFailure(file, message, code, mode), code);
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // Stored in the file: the first connection turns a database in the older
@@ -52,7 +74,7 @@
   } catch (const TAreaDbError& error) {
     sqlite3_close(db_);
     db_ = nullptr;
-    throw TAreaDbError(OpenFailure(file, error.what(), error.Code()), error.Code());
+    throw TAreaDbError(OpenFailure(file, error.what(), error.Code(), mode), error.Code());
   }
 }
 
